A replay cannot start when the temporary folder is on a file system that gives no locks: making the scratch folder fails with "cannot lock", although the lock only serves to tell abandoned folders from busy ones. Replays should run there too, each in its own scratch folder as usual. Cleaning up must keep working on such a file system: the folder of a killed replay should go when a later replay starts on the same machine, while the folder of a replay that is still running must be left alone. Where locks work, replays should behave as they do now.

The constructor makes a lock file under a temporary name, calls `flock` with `LOCK_EX` until the call is no longer interrupted, and then renames the file to `.in-use`. Any other error from `flock` leaves `locked` non-zero, so the constructor throws a `filesystem_error` that says "cannot lock". On a mount without lock support this happens every time, so no replay can start there, even though the folder itself has been made and is writable.

The lock does nothing for the replay that holds it. It exists for the next replay, which tries the lock of each folder it finds and removes the folder when the lock is free. Refusing to run because this signal is missing is out of proportion. The project already has a way to recognise the situation: `pc::locks_unavailable` separates "this file system gives no locks" from other `flock` errors, and its header is the one that declares `is_temporary_name`. I use it instead of choosing errno values of my own.

Ignoring the error would be the smallest change, but it has two bad effects. The first is that a killed replay would leave a folder that nobody removes, because `flock` in `remove_if_stale` fails on that mount as well. The second is worse. If lock support comes back while such a replay is running, for instance when a network mount's lock service recovers, its lock file looks free, and another replay would delete a folder that is in use. A replay without a lock therefore has to say so, in a form that the cleaning code reads before it trusts a free lock.

I considered using age alone, as `kUnlockedAge` does for a folder that has no lock file. That limit suits the brief moment between making a folder and locking it. A replay can stay paused for hours, so any age limit is either short enough to delete a live folder or long enough to let dead ones pile up. Asking whether the process still exists gives a direct answer, so the replay writes its process number into the lock file.

A process number means something only where it was given out. Two machines may share a temporary folder over the network, and two containers may share both a folder and a host name while numbering their processes separately. The mark therefore holds the number, the host name and, on Linux, the process namespace that `/proc/self/ns/pid` points to. Where that link does not exist, `read_symlink` with an error code returns an empty path, and the mark simply ends after the host name.

`writer_is_gone` parses the number, builds the mark that this process would write for that number, and compares the two whole strings. A difference means the writer belongs to another machine or namespace, so the answer is false and the folder stays for a replay over there to clean. When they match, `kill` with signal 0 asks about the process, and only `ESRCH` counts as gone. `EPERM` means the process exists, so the folder stays. The check for `process <= 0` matters because `kill` gives zero and negative numbers a different meaning, and because `from_chars` leaves the initial 0 in place when it finds no number.

Take process 4711 on host desk, with a mount where `flock` fails with an error that `locks_unavailable` accepts. Under the present lines `locked` stays -1 and the constructor throws. Under the new lines the lock file holds `no-lock 4711 desk pid:[4026531836]`, gets its final name, and the constructor goes on. If that replay is killed, the next one on desk reads the mark, gets `ESRCH` for 4711 and removes the folder. If 4711 is still running, `kill` returns 0 and the folder stays.

Now take a lock file without a mark, as a replay with a working lock leaves it. Here `read` returns 0, `marked` is false, and the decision rests on `flock` with `LOCK_EX | LOCK_NB`, exactly as today: free means remove, held means leave. Text that does not begin with `no-lock ` is treated in the same way. If the file cannot be read at all, `length` is negative and the folder is left alone, since it might carry a mark that nobody could see.

The order of the steps in the constructor has to stay. The mark is written while the file still has its temporary name, so a replay that looks in at that moment sees either no `.in-use` or a complete one. `claim` also checks the result of `close`, because a network file system may report a failed write only then. An empty lock file that nobody holds would look like a dead replay's, so in that case throwing is still right.

Closing the marked file early has a second reason. NFS keeps a removed file under another name while someone has it open, and the leftover name stops the folder from being removed. An unlocked descriptor protects nothing, so `claim` closes it and sets it to -1. The cleaning code likewise closes a marked file before it calls `remove_all`. For a locked file the order stays as it is: the folder goes while the lock is held, and the descriptor is closed afterwards.

As a result, `lock_` may be -1 in a folder that was made successfully, which is also the member's initial value in the class. The destructor closes it unconditionally today, so it needs a check. The constructor's clean-up after an exception probably has such a check already, since `mkostemp` can fail too, but that is worth confirming. The comment on `kLockFile` also has to change, because it says that the file is locked for as long as its replay runs.

Some folders will stay longer than they strictly need to. If an unrelated process now has the dead replay's number, the folder waits until that process ends. A container that is never started again with the same namespace leaves its folder behind. Both errors are on the safe side: they cost a little disk space, whereas the opposite mistake would take the pictures and `SCORE.DAT` away from a running replay.

Tests on an ordinary file system can cover the cleaning side by preparing folders with a hand-written `.in-use`. A mark with the number of a child that has exited and been waited for should lead to removal. A mark with the test's own number should keep the folder even though its lock is free, and so should a mark with another host name. An empty, unlocked file should still lead to removal, and a locked one should not. The constructor's side needs a mount without locks or a replaced `flock`, so whether the test setup can provide that still has to be checked.

@@ -2,16 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_util.h"
 
@@ -22,11 +26,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quellix-replay-";
-// In every scratch folder, locked for as long as its replay runs. It is made and locked under a
-// name of its own first and takes this name only once locked: a replay that looks in the
-// moment between making and locking must not find it free and take the folder for a dead one's.
+// In every scratch folder, locked for as long as its replay runs, or marked with who runs it
+// where the file system gives no locks. It is made, and locked or marked, under a name of its
+// own first and takes this name only then: a replay that looks in the moment between must not
+// find it free and take the folder for a dead one's.
 constexpr const char* kLockFile = ".in-use";
 constexpr const char* kLockBeingMade = ".in-use.XXXXXX";
+// Begins the mark of a replay that could get no lock; its process and machine follow. The lock
+// file of a replay that has its lock is empty.
+constexpr std::string_view kNoLockMark = "no-lock ";
 // A scratch folder without its lock file is one being made this moment, or one of a replay
 // killed in that moment: left alone unless it is this old.
 constexpr auto kUnlockedAge = std::chrono::hours(1);
@@ -36,6 +44,42 @@
 
 int open_lock(const fs::path& folder) {
   return ::open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The mark of a process of this machine. A process's number means nothing elsewhere, so the host
+// is in it, and on Linux the process namespace: containers may share a host name and a temporary
+// folder and still number their processes apart.
+std::string no_lock_mark(pid_t process) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  std::error_code ec;
+  const fs::path space = fs::read_symlink("/proc/self/ns/pid", ec);
+  return std::string(kNoLockMark) + std::to_string(process) + ' ' + host + ' ' + space.string();
+}
+
+// Whether the replay that wrote mark is known to be gone. One of another machine cannot be asked
+// after from here: its folder is left for a replay over there.
+bool writer_is_gone(std::string_view mark) {
+  const std::string_view number = mark.substr(kNoLockMark.size());
+  pid_t process = 0;  // stays 0 when there is no number
+  std::from_chars(number.data(), number.data() + number.size(), process);
+  if (process <= 0 || mark != no_lock_mark(process)) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Locks the lock file just made. Where the file system gives no locks, marks and closes it
+// instead, and lock is -1 from then on. False with errno when neither could be done.
+bool claim(int& lock) {
+  while (::flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!pc::locks_unavailable(errno) || !pc::write_all(lock, no_lock_mark(::getpid()))) {
+      return false;
+    }
+    // Left open it would be of no use, and in the way: NFS keeps an open file that is removed
+    // under another name, and its folder with it.
+    return ::close(std::exchange(lock, -1)) == 0;
+  }
+  return true;
 }
 
 // Removes folder if it is a scratch folder of this user's that no replay uses any more.
@@ -50,9 +94,16 @@
     if (errno == ENOENT && age > kUnlockedAge) fs::remove_all(folder, ec);
     return;
   }
-  // Taken: its replay is gone (a killed one lets go of its lock with its life).
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+  char text[512];
+  const ssize_t length = ::read(lock, text, sizeof text);
+  const std::string_view mark(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const bool marked = mark.starts_with(kNoLockMark);
+  // Taken: its replay is gone (a killed one lets go of its lock with its life). A marked file
+  // was not locked to begin with, so that its lock is free says nothing.
+  if (length >= 0 && !marked && ::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
   ::close(lock);
+  // Only once the file is closed, for the reason in claim.
+  if (marked && writer_is_gone(mark)) fs::remove_all(folder, ec);
 }
 
 void remove_stale_scratch_folders(const fs::path& temporary) {
@@ -83,13 +134,8 @@
   try {
     std::string being_made = (path_ / kLockBeingMade).string();
     lock_ = ::mkostemp(being_made.data(), O_CLOEXEC);
-    int locked = -1;
-    if (lock_ >= 0) {
-      do {
-        locked = ::flock(lock_, LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0 || ::rename(being_made.c_str(), (path_ / kLockFile).c_str()) != 0) {
+    if (lock_ < 0 || !claim(lock_) ||
+        ::rename(being_made.c_str(), (path_ / kLockFile).c_str()) != 0) {
       throw fs::filesystem_error("cannot lock", path_ / kLockFile,
                                  std::error_code(errno, std::generic_category()));
     }
@@ -122,7 +168,7 @@
   std::error_code ignored;
   fs::current_path(previous_, ignored);
   fs::remove_all(path_, ignored);
-  ::close(lock_);
+  if (lock_ >= 0) ::close(lock_);  // -1 where the file system gives no locks
 }
 
 }  // namespace quellix::replay
